A container whose last block carries little or no data can be rejected even though all its bytes are present. Reading a block header demands 64 bytes from the block's start, while the header occupies only 44 bytes in versions 1 and 2 and 63 in version 3. Looking up, reading and checking blocks should need no more than the block header itself, so that a complete short last block is accepted and a truncated one still fails. Walking the chain should also stop re-reading the file header for every block, because each read goes through the caller's callback.

The fault sits in how kbfReadBlockHeader fetches its input. It declares a 64-byte buffer and asks the reader for sizeof(buf) bytes at the block offset, whatever the format version is. A version 1 or 2 block header is 44 bytes long and a version 3 header is 63 bytes long, so the request always runs past the header. In the middle of a file this does no harm, because data or another block follows. At the end of a file the extra bytes may not exist, the reader returns false, and the block is treated as unreadable.

That contradicts what kbf.h promises. kbfCheckBlocks is documented to return true when every block has a readable header and its whole span lies inside the container. A last block with fewer than 20 data bytes in version 1 or 2, or with no data in version 3, meets both conditions and still fails. The updater calls kbfCheckBlocks on its file callback and branches on a false result, so a good container is probably turned away there.

A version 1 example makes it concrete. The file header takes 81 bytes, and one block with a dataSize of 16 takes 44 + 16 = 60 bytes, so the container is 141 bytes long. Today kbfCheckBlocks asks for 64 bytes at offset 81, which would end at 145, four bytes past the end. The read fails, and the function returns false with failedIndex set to 0. If only the 44 header bytes are requested, the read ends at 125. The span check then probes the byte at offset 81 + 60 - 1 = 140, which is the last byte of the file, and the container passes.

Version 3 has the narrower case. With a 130-byte file header and one block whose dataSize is 0, the container is 193 bytes long. The present request runs from 130 to 194 and misses by a single byte, although the header CRC covers only the first 59 bytes and its stored value ends at byte 63. Requesting 63 bytes ends exactly at 193, so the CRC can be checked and the block is accepted.

The length to request depends on the version, and that leads to the second awkward point. kbfReadBlockHeader learns the version by calling kbfReadHeader first. Both kbfWalk and kbfCheckBlocks already hold a decoded _tKbfHeader when they call it, so the file header is fetched and decoded again for every block they visit. For versions 1 and 2 there is even a third read, a 97-byte copy of the file start, just to pick up the version record. Each of these goes through the caller's callback, which may well be a file on disk.

I could simply replace sizeof(buf) with kbfGetBlockHeaderSize(file.version) and stop there, which would cure the rejection. But the block decoder would still depend on rediscovering the version that its own callers know. I prefer to give it the decoded file header as an input. The exact read length and the single read per block then follow from the same arrangement, and the public function remains a thin entry for callers who hold only an offset.

So I put the work into an internal kbfReadBlock, which takes the reader, the _tKbfHeader, the offset and the output. It asks kbfGetBlockHeaderSize for the length, fails when that is 0, and reads exactly that many bytes into a buffer of KBF_V3_BLOCK_HEADER_SIZE, the largest of the supported sizes. kbfReadBlockHeader keeps its signature. It reads the file header, as it does now, and hands over. kbfWalk and kbfCheckBlocks call the internal function directly with the header they have.

The first four fields, type, dataSize, partSize and imageSize, sit at the same offsets in all three versions, so kbfReadBlock decodes them once. The rest differs enough to deserve two small decoders. The version 3 one reads the version record from the block itself and compares the CRC. The version 1 and 2 one reads the parameters and the tag, then looks up where the file header keeps the version record for that block type.

That lookup no longer needs the 97-byte read. _tKbfHeader::raw holds file bytes 4 to 81 as read, and the version records lie in file bytes 4 to 67. A record at file offset 4 is therefore at raw + 0, and the one at file offset 52 starts at raw + 48 and ends at 64 of the 78 raw bytes. The bytes copied are the same ones as before. The shift by 4 now matters in three places, so I name it KBF_RAW_OFFSET and use it in kbfReadHeader and kbfPackHeader as well, so that filling, writing and indexing raw cannot drift apart.

I want the failure behaviour to stay put. A version 1 or 2 block type without a version record still fails, a version 3 CRC mismatch still fails, and a partSize of 0 is still refused, since consumers divide by it. The output is still cleared only after the bytes arrive, so a failed read leaves the caller's structure untouched, and a rejected header still leaves the decoded fields in it. That matters, because at least one caller in the updater check code calls kbfReadBlockHeader without looking at the result.

Accepting shorter reads must not let truncated files through. If the file ends inside the block header, the exact read fails just as the longer one does. If it ends inside the data or the part CRCs, kbfCheckBlocks still asks for the last byte of the span and returns false when it is missing. In the 141-byte example, cutting one byte leaves the header readable but makes the probe at offset 140 fail, so failedIndex is 0, as it should be.

A search by type changes in the same way, since kbfWalk decodes each block it passes. Today a short last block ends the search with -1 even when it is the block being sought, whereas the new read lets its type be compared. A lookup by index already probes only one byte at the block it stops on, so it could report an offset whose header the library then refused to read. The fuzz target checks that search and walk agree on offsets, and that agreement becomes easier to hold.

I leave the first read in kbfReadHeader alone. KBF_HEADER_PROBE_SIZE is a documented constant of 136 bytes in kbf.h, and other code may rely on it as the smallest length worth trying. Both example containers, at 141 and 193 bytes, are longer than that probe, so the problem I am solving is entirely in the block read and does not depend on the probe.

Tests should pin the boundaries rather than the internals. The 141-byte version 1 container and the 193-byte version 3 container should pass kbfCheckBlocks with failedIndex at -1, be found by type, and decode through kbfReadBlockHeader. The same containers cut by one byte should fail with failedIndex at 0. A version 2 container with an empty last block, also 141 bytes long, covers the remaining layout. Comparing the decoded version record with the bytes in the file header guards the move to raw, and a reader that counts its calls could confirm that each visited block costs one header read.

@@ -10,7 +10,11 @@
 
 uint16_t kbfCrc(const uint8_t* data, uint32_t length) { return crc16Len(KBF_CRC_POLY, KBF_CRC_INIT, data, length); }
 
+// File offset of the first byte kept in _tKbfHeader::raw.
+constexpr uint32_t KBF_RAW_OFFSET = 4;
+
 // Offset of the version record in a version 1/2 header for a block type; 0 for none.
+// Every record lies in file bytes 4 to 67, which _tKbfHeader::raw keeps.
 uint32_t kbfV12VersionOffset(uint32_t type) {
   switch (type) {
     case KBF_BLOCK_ESP_RAM:
@@ -28,6 +32,49 @@
     default:
       return 0;
   }
+}
+
+// Version 1/2 fields after the common ones; the version record is in the file
+// header. False for a block type that has none.
+bool kbfDecodeV12Block(const uint8_t* buf, const _tKbfHeader* file, _tKbfBlockHeader* header) {
+  header->paramA = bpReadLe32(buf + 16);
+  header->paramB = bpReadLe32(buf + 20);
+  header->paramC = bpReadLe32(buf + 24);
+  memcpy(header->tag, buf + 28, 16);
+  const uint32_t at = kbfV12VersionOffset(header->type);
+  if (at == 0) return false;
+  // 16 bytes: the number, the 11 text bytes and the one that follows
+  // (no terminator is guaranteed; printers bound the text to 11).
+  memcpy(&header->version, file->raw + (at - KBF_RAW_OFFSET), sizeof(header->version));
+  return true;
+}
+
+// Version 3 fields after the common ones. False for a bad CRC.
+bool kbfDecodeV3Block(const uint8_t* buf, _tKbfBlockHeader* header) {
+  header->version.number = bpReadLe32(buf + 16);
+  memcpy(header->version.text, buf + 20, sizeof(header->version.text));
+  header->paramA = bpReadLe32(buf + 31);
+  header->paramB = bpReadLe32(buf + 35);
+  header->paramC = bpReadLe32(buf + 39);
+  memcpy(header->tag, buf + 43, 16);
+  header->crc = bpReadLe32(buf + 59);
+  return header->crc == kbfCrc(buf, 59);
+}
+
+// Block header at offset of a container whose file header is already read.
+// Asks for the block header only: a short last block has nothing behind it.
+bool kbfReadBlock(tKbfReader reader, const _tKbfHeader* file, uint32_t offset, _tKbfBlockHeader* header) {
+  uint8_t buf[KBF_V3_BLOCK_HEADER_SIZE];
+  const uint16_t size = kbfGetBlockHeaderSize(file->version);
+  if (size == 0 || !reader(buf, offset, size)) return false;
+  memset(header, 0, sizeof(*header));
+  header->type = bpReadLe32(buf);
+  header->dataSize = bpReadLe32(buf + 4);
+  header->partSize = bpReadLe32(buf + 8);
+  header->imageSize = bpReadLe32(buf + 12);
+  const bool decoded = file->version == 3 ? kbfDecodeV3Block(buf, header) : kbfDecodeV12Block(buf, file, header);
+  // Every consumer divides by the part size.
+  return decoded && header->partSize != 0;
 }
 
 // Walks the chain up to block index (or the first block of type at or after
@@ -46,7 +93,7 @@
       return (int16_t)i;
     }
     _tKbfBlockHeader block;
-    if (!kbfReadBlockHeader(reader, (uint32_t)offset, &block)) return -1;
+    if (!kbfReadBlock(reader, &header, (uint32_t)offset, &block)) return -1;
     if (findType && i >= index && block.type == type) {
       if (offsetOut) *offsetOut = (uint32_t)offset;
       return (int16_t)i;
@@ -91,7 +138,7 @@
   if (!reader || !reader(buf, 0, sizeof(buf))) return false;
   memset(header, 0, sizeof(*header));
   header->leadingWord = bpReadLe16(buf);
-  memcpy(header->raw, buf + 4, KBF_HEADER_RAW_SIZE);
+  memcpy(header->raw, buf + KBF_RAW_OFFSET, KBF_HEADER_RAW_SIZE);
 
   // Versions 1 and 2 carry data in bytes 4 to 81; version 3 keeps them zero
   // and moves the version to the second word.
@@ -130,45 +177,7 @@
 
 bool kbfReadBlockHeader(tKbfReader reader, uint32_t offset, _tKbfBlockHeader* header) {
   _tKbfHeader file;
-  if (!kbfReadHeader(reader, &file)) return false;
-  uint8_t buf[64];
-  if (!reader(buf, offset, sizeof(buf))) return false;
-  memset(header, 0, sizeof(*header));
-
-  if (file.version == 1 || file.version == 2) {
-    header->type = bpReadLe32(buf);
-    header->dataSize = bpReadLe32(buf + 4);
-    header->partSize = bpReadLe32(buf + 8);
-    header->imageSize = bpReadLe32(buf + 12);
-    header->paramA = bpReadLe32(buf + 16);
-    header->paramB = bpReadLe32(buf + 20);
-    header->paramC = bpReadLe32(buf + 24);
-    memcpy(header->tag, buf + 28, 16);
-    uint8_t head[97];
-    if (!reader(head, 0, sizeof(head))) return false;
-    uint32_t at = kbfV12VersionOffset(header->type);
-    if (at == 0) return false;
-    // 16 bytes: the number, the 11 text bytes and the one that follows
-    // (no terminator is guaranteed; printers bound the text to 11).
-    memcpy(&header->version, head + at, sizeof(header->version));
-  } else if (file.version == 3) {
-    header->type = bpReadLe32(buf);
-    header->dataSize = bpReadLe32(buf + 4);
-    header->partSize = bpReadLe32(buf + 8);
-    header->imageSize = bpReadLe32(buf + 12);
-    header->version.number = bpReadLe32(buf + 16);
-    memcpy(header->version.text, buf + 20, sizeof(header->version.text));
-    header->paramA = bpReadLe32(buf + 31);
-    header->paramB = bpReadLe32(buf + 35);
-    header->paramC = bpReadLe32(buf + 39);
-    memcpy(header->tag, buf + 43, 16);
-    header->crc = bpReadLe32(buf + 59);
-    if (header->crc != kbfCrc(buf, 59)) return false;
-  } else {
-    return false;
-  }
-  // Every consumer divides by the part size.
-  return header->partSize != 0;
+  return kbfReadHeader(reader, &file) && kbfReadBlock(reader, &file, offset, header);
 }
 
 uint64_t kbfGetBlockSpan(uint16_t version, const _tKbfBlockHeader* header) {
@@ -198,7 +207,7 @@
   for (uint16_t i = 0; i < header.blockCount; ++i) {
     *failedIndex = (int16_t)i;
     _tKbfBlockHeader block;
-    if (offset > UINT32_MAX || !kbfReadBlockHeader(reader, (uint32_t)offset, &block)) return false;
+    if (offset > UINT32_MAX || !kbfReadBlock(reader, &header, (uint32_t)offset, &block)) return false;
     const uint64_t span = kbfGetBlockSpan(header.version, &block);
     uint8_t last;
     if (offset + span - 1 > UINT32_MAX || !reader(&last, (uint32_t)(offset + span - 1), 1)) return false;
@@ -212,7 +221,7 @@
   memset(out, 0, KBF_V3_HEADER_SIZE);
   bpWriteLe16(out, header->leadingWord);
   bpWriteLe16(out + 2, header->version);
-  memcpy(out + 4, header->raw, KBF_HEADER_RAW_SIZE);
+  memcpy(out + KBF_RAW_OFFSET, header->raw, KBF_HEADER_RAW_SIZE);
   bpWriteLe32(out + 82, header->productId);
   bpWriteLe32(out + 86, header->hardwareId);
   bpWriteLe32(out + 90, header->reserved1);
